Two backup store tests restore a snapshot into an empty store and compare the content found there, and each sets up the empty store, the save and the second context itself. Two tests also build the same seven-list export of a whole store to compare with a manifest. The reasons for these steps are written beside only one copy of each, so a change to one copy can easily miss the other. Each sequence should be stated once in this test file, along with its explanation, while the tests keep every check and expected value they have today.

Two sequences in these tests are written out twice. The first takes a manifest, creates an in-memory container, restores into its main context, saves, opens another context and compares the content with a map called before. The second fetches seven kinds of record from a context, passes them to DataTransferService::json and decodes the result, which gives the archive that a manifest is expected to hold.

The copies already differ in small ways. The test that restores three items binds the main context to a reference called target, while the test that restores 4500 items calls empty->mainContext() twice. One export stores the items in a local variable before passing them on, and the other fetches them inside the call. None of this changes what is tested, but a reader has to compare the copies to be sure of that.

The explanations are the more important part. The save after the restore is needed because restoring leaves changes unsaved, and the second context is needed so that the comparison reads what was saved instead of the objects that the restore has just built. Both reasons stand only in the smaller restore test. In the same way, only one of the two exports explains that decoding puts both sides through the same archive types and the same rounding of dates. Someone who tidies the copy without comments could remove a step that looks redundant.

I put both sequences in the BackupStoreTest fixture, next to contentOf, which they belong with. restoreIntoEmptyStore takes the store and a manifest, and exportReadBack takes a context. Both can be static, because everything they need comes in as an argument or is reached through static functions. The store parameter is a non-const reference, since BackupStore::restore is not a const member function.

The restore helper has to give back two things: the BackupRestoreResult with its counts, and the content read through the second context. I return them in a small struct, RestoredStore, instead of putting the expectations in the helper. The two tests expect different counts, so a checking helper would need several numeric parameters whose meaning is hard to see at the call. With returned values, each EXPECT_EQ stays in its test, and a failure points to a line of that test.

Lifetimes need some care here. The container and both contexts become local to the helper, so they are gone when it returns. This is safe because contentOf copies the model into plain values keyed by QUuid, and BackupRestoreResult holds only an import report and two counters. No pointer to a WarrantyItem leaves the function. The reopened context is declared after the container, so it is destroyed first, as it is in the tests now.

The order of operations also has to stay the same. The helper restores, saves and only then opens the new context, exactly as both tests do at present. The one shift is that the content is read before the counts are checked instead of after. The counts are already fixed at that point, and reading a separate context cannot change them, so the checks see the same values.

For the smaller test, three items are created, and two of them have three documents each. Under the present lines, result.report.createdItems is 3, attachmentsRestored is 6, attachmentsMissing is 0, and contentOf(*reopened) equals before. Under the new lines, result carries the same counters from the same restore call, and after is the map that contentOf returned for the reopened context. The call sites use a structured binding, so the lines that check the counts keep their wording.

For the large test, the present lines expect 4500 created items and documented.size() * 3 restored attachments. Since documented has six entries, that is 18. The new lines pass the manifest already held in read, so the restore starts from the same data and the same two expectations apply. The final comparison with before still covers the whole content, which is where a warranty or a contract attached to the wrong item would show.

The export helper passes the seven fetched lists in the order both tests use: items, manufacturers, brands, vendors, buyers, categories and tags. It returns the decoded archive, and each test still builds its own BackupManifest from that archive and encodes it. I leave that last step in the tests because it names the reason and the attachments, which belong to the snapshot under test. It is also a single expression, so wrapping it would hide more than it saves.

I considered extending contentOf so that it also covers the export, but the two answer different questions. contentOf compares items with their document bytes across stores, while the export gives the archive that a manifest file must encode. Merging them would blur what each failing comparison means. Keeping two helpers also lets a later test use either one alone.

No new test is needed, because the tests that use the helpers already exercise them fully. A restore helper that skipped the save would return content that differs from before, since the second context would not see the restored attachments. An export helper that swapped or dropped a list would either fail to compile or break the byte comparison wherever the affected list holds records. The comments move with the code they explain, and the fixture's own description has to mention the two new uses.

@@ -28,7 +28,8 @@
 {
 
 // Adds helpers to the shared fixture for comparing what a store holds before and after a backup,
-// and for looking at the blob files on disk.
+// for restoring into an empty store, for exporting a whole store and for looking at the blob files
+// on disk.
 class BackupStoreTest : public BackupFixture
 {
 protected:
@@ -66,6 +67,38 @@
         return out;
     }
 
+    // What a restore into an empty store gave: its counts, and the content found there afterwards.
+    struct RestoredStore {
+        BackupRestoreResult result;
+        std::map<QUuid, ItemContent> content;
+    };
+    // Only plain values leave this function: the container and its contexts end with it.
+    static RestoredStore restoreIntoEmptyStore(BackupStore& store, const BackupManifest& manifest)
+    {
+        // A separate store with nothing in it, so whatever is found afterwards came out of the
+        // backup.
+        auto empty = VestaloomDataStore::makeInMemoryContainer();
+        ModelContext& target = *empty->mainContext();
+        const BackupRestoreResult result = store.restore(manifest, target);
+        // Restoring leaves the changes unsaved; without this call the new context opened below
+        // would not see them.
+        target.save();
+        // A fresh context reads what was saved, not the objects that the restore has just built in
+        // memory.
+        auto reopened = empty->newContext();
+        return { result, contentOf(*reopened) };
+    }
+
+    // The JSON export of the whole store, read back: the archive that a manifest must hold. As it
+    // is read back before a test encodes it again, both sides of a byte comparison have passed
+    // through the same archive types and the same rounding of dates.
+    static DataTransferService::Archive exportReadBack(ModelContext& context)
+    {
+        return DataTransferService::decodeJSON(DataTransferService::json(context.fetch<WarrantyItem>(),
+            context.fetch<Manufacturer>(), context.fetch<Brand>(), context.fetch<Vendor>(), context.fetch<Buyer>(),
+            context.fetch<EquipmentCategory>(), context.fetch<ItemTag>()));
+    }
+
     // Blobs lie one folder below "blobs", so the walk has two levels. Hidden files are included so
     // that a leftover temporary file would show up in the comparisons. A missing folder gives an
     // empty list.
@@ -114,22 +147,13 @@
     BackupStore store = openStore();
     const BackupFile file = store.snapshot(BackupReason::scheduled, now, *context());
 
-    // A separate store with nothing in it, so whatever is found afterwards came out of the backup.
-    auto empty = VestaloomDataStore::makeInMemoryContainer();
-    ModelContext& target = *empty->mainContext();
-    const BackupRestoreResult result = store.restore(store.manifest(file), target);
-    // Restoring leaves the changes unsaved; without this call the new context opened below would
-    // not see them.
-    target.save();
+    const auto [result, after] = restoreIntoEmptyStore(store, store.manifest(file));
 
     EXPECT_EQ(result.report.createdItems, 3);
     EXPECT_EQ(result.report.skippedItems, 0);
     EXPECT_EQ(result.attachmentsRestored, 6);
     EXPECT_EQ(result.attachmentsMissing, 0);
-    // A fresh context reads what was saved, not the objects that the restore has just built in
-    // memory.
-    auto reopened = empty->newContext();
-    EXPECT_EQ(contentOf(*reopened), before);
+    EXPECT_EQ(after, before);
 }
 
 // The manifest is written to its file as it is made, a megabyte at a time: it must be, byte for
@@ -157,12 +181,7 @@
     ASSERT_GT(written.size(), 2 << 20) << "the document spans several pieces";
 
     const BackupManifest read = store.manifest(file);
-    auto items = context()->fetch<WarrantyItem>();
-    // The export is read back before it is encoded again, so both sides of the byte comparison
-    // have passed through the same archive types and the same rounding of dates.
-    const DataTransferService::Archive exported = DataTransferService::decodeJSON(DataTransferService::json(items,
-        context()->fetch<Manufacturer>(), context()->fetch<Brand>(), context()->fetch<Vendor>(),
-        context()->fetch<Buyer>(), context()->fetch<EquipmentCategory>(), context()->fetch<ItemTag>()));
+    const DataTransferService::Archive exported = exportReadBack(*context());
     EXPECT_EQ(read.archive, exported);
     EXPECT_EQ(read.attachments.size(), 3);
     // The attachments are taken from the file itself, so this line checks how the document is
@@ -215,22 +234,17 @@
     BackupStore store = openStore();
     const BackupFile file = store.snapshot(BackupReason::manual, now, c);
     const BackupManifest read = store.manifest(file);
-    const DataTransferService::Archive exported
-        = DataTransferService::decodeJSON(DataTransferService::json(c.fetch<WarrantyItem>(), c.fetch<Manufacturer>(),
-            c.fetch<Brand>(), c.fetch<Vendor>(), c.fetch<Buyer>(), c.fetch<EquipmentCategory>(), c.fetch<ItemTag>()));
+    const DataTransferService::Archive exported = exportReadBack(c);
     EXPECT_EQ(BackupFileIO::readAll(file.url),
         BackupManifest::encode(BackupManifest(now, BackupReason::manual, exported, read.attachments)));
     // Six documented items with a receipt, a warranty document and a contract each give 18.
     EXPECT_EQ(read.attachments.size(), qsizetype(documented.size() * 3));
     EXPECT_FALSE(c.hasChanges());
 
-    auto empty = VestaloomDataStore::makeInMemoryContainer();
-    const BackupRestoreResult result = store.restore(read, *empty->mainContext());
-    empty->mainContext()->save();
+    const auto [result, after] = restoreIntoEmptyStore(store, read);
     EXPECT_EQ(result.report.createdItems, 4500);
     EXPECT_EQ(result.attachmentsRestored, qint64(documented.size() * 3));
-    auto reopened = empty->newContext();
-    EXPECT_EQ(contentOf(*reopened), before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BackupStoreTest, DailyBackupIsDueAfterExactlyOneDay)
